A register walk given only the leading order values, such as a date without entry and serial, goes through the party's whole register. It should start at the first row that point covers, and the earlier-point choice should respect such points, so long registers are not rewalked needlessly.

WalkRegister accepts a point only when `from.size() == r.order.size()`. Any shorter point turns into an empty `start`, so the `!start.isEmpty()` branch that looks for a trusted opening balance is skipped and the walk covers the whole register. The balances are still right, but a caller that knows only the date of a change gets no benefit from saying so. EarlierPoint has a related gap. When two points agree on every value they share, it returns `a`, even if `b` is shorter and therefore begins earlier.

I complete a short point before the existing logic uses it. A small read finds the party's first row, in walking order, whose leading values are at or after the given ones, and takes that row's full order values as the start. The alternative is to teach every condition built from a point to compare only some of the order columns. That would touch several statements that must agree with each other, whereas a completed point passes through the same checks as one the caller gave in full. The price is one extra single-row read, for short points only. The callers I know of for ledgers pass date, entry and serial together, and the bank register passes one number. That register's order is probably that single column, which should be checked; if so, neither takes the new path.

With the order Dat, Entry, SNO and the point {2024-05-01}, the size is 1 against 3, so today `start` is empty. With the change, if the first row on or after that date is (2024-05-03, 12, 1), the walk starts there. EarlierPoint on {2024-05-01, 7, 1} and {2024-05-01} gives the first today, which would leave out entries 1 to 6 of that day; it will give the second. Points of equal length compare as before.

If no row lies at or after the point, or the row found has an empty order value, `start` is cleared and the walk covers the whole register, as it does now. A point with an empty value, or with more values than the order has, also still means the whole register. Tests should compare a date-only walk with a full walk, both in the stored balances and in the returned one. They should include a date with no rows of its own, a date after the last row, and a first row of the day with an empty entry. EarlierPoint needs the shared-prefix case with the arguments in both orders.

@@ -104,10 +104,28 @@
   db::Statement written(Query::trusted(sql, QVariantList{opening} + args + args));
 }
 
+// The order values of the party's first row at or after a point that gives
+// only the leading ones (a date alone); empty when there is no such row.
+RegisterPoint firstRowFrom(const RunningRegister& r, qint64 party, const RegisterPoint& leading) {
+  db::Statement s(Query::trusted(QString("SELECT %1 FROM %2 WHERE %3 = ? AND (%4) >= (%5) ORDER BY %6 LIMIT 1")
+                                     .arg(r.order.join(", "), r.table, r.party,
+                                          r.order.mid(0, leading.size()).join(", "),
+                                          db::placeholders(leading.size()), walkingOrder(r.order)),
+                                 QVariantList{party} + leading));
+  RegisterPoint first;
+  if (s.next())
+    for (int i = 0; i < r.order.size(); ++i) first << s.value(i);
+  return first;
+}
+
 }  // namespace
 
 double WalkRegister(const RunningRegister& r, qint64 party, const RegisterPoint& from) {
-  RegisterPoint start = complete(from) && from.size() == r.order.size() ? from : RegisterPoint{};
+  RegisterPoint start = complete(from) && from.size() <= r.order.size() ? from : RegisterPoint{};
+  if (!start.isEmpty() && start.size() < r.order.size()) {
+    start = firstRowFrom(r, party, start);
+    if (!complete(start)) start.clear();
+  }
   double opening = 0;
   if (!start.isEmpty()) {
     const auto before = rowsOutsideBothHalves(r, party, start) ? std::nullopt : balanceBefore(r, party, start);
@@ -148,5 +166,6 @@
     if (o == QPartialOrdering::Greater) return b;
     if (o != QPartialOrdering::Equivalent) return {};  // not comparable: from the start
   }
-  return a;
+  // Equal as far as both go: the shorter one begins at the first such row.
+  return b.size() < a.size() ? b : a;
 }
